Seeding accepts rows that point at nothing. A member or subject teacher can be added to a class that was never stored, and the call still reports success. A class whose id is 0 or negative is stored too, although requests treat such an id as no class. A mistyped class number in the seed therefore goes unnoticed until someone misses a right. These rows should be refused, with an error naming the row and the reason. A failed database lookup should not be reported as a missing class. Repeating a valid seed must still succeed.

The three seeding methods share one idea: insert what is missing and leave what is there. Each of them uses INSERT OR IGNORE, which suits a seed that runs again over a kept database. The trouble is what the methods do not look at. AddMemberIfMissing and AddTeacherIfMissing go straight from their arguments to the insert, and neither asks whether ClassId names a row of classes.

The statement cannot notice the mistake by itself. INSERT INTO class_members names class_id, uid and is_delegate, and nothing in it refers to classes. The insert into class_teachers is the same with two columns. A class number that exists nowhere is, to both statements, just another number, so the row goes in and the seeding code has no reason to stop.

For a subject teacher the result is a row without effect. Teaches starts from SELECT 1 FROM classes WHERE id = ?, and its comment already says that a class_teachers row whose class is not in classes gives no right. So the store knows that such rows are useless, yet it accepts them without a word. Whoever wrote the seed learns of it only when a teacher cannot open a class.

Take AddTeacherIfMissing(33, 7, &Error) where class 3 was meant and class 33 does not exist. Under the present lines the pair (33, 7) is stored, and Teaches(7, 33) is still false because no classes row has the id 33. Under the new lines the call returns false, Error reads "teacher 7 of class 33: there is no such class", and class_teachers stays as it was.

AddClassIfMissing has a related gap. It binds C.Id as it comes, and TClassInfo starts with Id at 0, so a seed entry without an id becomes a class numbered 0. The request code tests for ClassesId > 0 in one place and rejects Id <= 0 in another, so it takes such a number to mean no class. I therefore refuse C.Id <= 0 before the insert is prepared. An Id of 0 then gives "class 0: the id has to be above 0", while an Id of 1 goes on to the insert as it does today.

For the check on members and teachers, the shortest way would be FDb.Exists, which Teaches already uses. It returns a plain bool, though, so a statement that fails would probably look the same as a class that is missing. Someone whose database is broken would then be told to correct a class number that is right. I use FDb.Exec instead, which returns null on failure and keeps the cause in LastStatementError(). The helper ClassIsThere passes that text on, and it says "there is no such class" only when the query ran and gave no row.

I also considered a foreign key on the two tables. It would change the stored schema, CREATE TABLE IF NOT EXISTS would not apply it to a kept table, and SQLite enforces foreign keys only when the connection turns them on. Another way is an INSERT that selects from classes, but when it adds nothing, it cannot say whether the row was already there or the class was missing. A lookup by id before the insert is simpler, and the server uses one connection on one thread, so nothing can slip in between the two.

ClassIsThere fits in the anonymous namespace as a free function, because it needs only the database and the number. That leaves the class declaration alone. It calls finish() after finding the row, so that no read statement is open when the insert runs. The two callers build their own message around the reason, with the words "member" and "teacher", so the error names the row as well as the cause.

Valid repeated seeding must not suffer. When class 3 exists and user 7 is already a member, the lookup finds the class and INSERT OR IGNORE skips the pair as before, including the rule that a second call cannot change is_delegate. The order of calls does matter now: a class has to be stored before its members and teachers. The account seeding already adds the class first and then its members with the same C.Id. The teacher module passes its ClassId straight through to AddTeacherIfMissing, so it remains to be checked that its seed runs after the classes are stored.

A kept database may already hold rows that point at a missing class. I do not delete them, since removing stored data is not the job of a seeding method. If the seed still names such a pair, the call now fails even though the pair is in the table, which is right because the seed is still wrong. Likewise, a class 0 that is already stored stays where it is, and the lookup would still find it. The comment on Teaches needs a small addition so that it explains why such teacher rows can exist at all.

The lookup costs one search by id for each seeded member or teacher. That is small beside the insert that follows, and it falls on seeding, not on the rights queries that run for requests. The opening description of the store also has to mention the refusals, because it currently says of the seeding methods only that they insert and never update.

A test should store class 3 and check that adding a member and a teacher to it succeeds twice in a row. It should then try class 33, expect false from both methods, check that Error contains the user, the class and the reason, and confirm that MemberOf(7, 33) is false. For AddClassIfMissing, the ids -1 and 0 should fail and 1 should pass, which fixes the bound. A last case can call AddMemberIfMissing on an open database without tables and check that the error does not claim that the class is missing.

@@ -2,10 +2,11 @@
  * Keeps the classes, their members and their subject teachers in three tables and answers the
  * yes-or-no questions about rights that the request router asks. CreateTables has to run first,
  * since the other methods name columns that it adds. The seeding methods insert and never update,
- * so they can run again over a kept database. The lookups build a TClassInfo through one shared
- * row reader, while the rights are existence queries that read no row contents. A teacher counts
- * through either of two places, the head teacher column of classes or a row of class_teachers, and
- * each query about teachers looks at both.
+ * so they can run again over a kept database. They refuse a class whose id is not above 0, and a
+ * member or subject teacher of a class that is not in classes. The lookups build a TClassInfo
+ * through one shared row reader, while the rights are existence queries that read no row contents.
+ * A teacher counts through either of two places, the head teacher column of classes or a row of
+ * class_teachers, and each query about teachers looks at both.
  */
 #include "ClassStore.h"
 
@@ -43,6 +44,27 @@
 {
     if (Error)
         *Error = Text;
+}
+
+// Whether the class is in classes, asked before a user is tied to it. False leaves the cause in
+// Reason: a lookup that failed is told apart from a class that is missing, so that a broken
+// database is not reported as a wrong class number.
+bool ClassIsThere(const TServerDatabase& Db, qint64 ClassId, QString& Reason)
+{
+    QSqlQuery* Q = Db.Exec(QStringLiteral("SELECT 1 FROM classes WHERE id = ?"), {ClassId});
+    if (!Q)
+    {
+        Reason = Db.LastStatementError();
+        return false;
+    }
+    if (!Q->next())
+    {
+        Reason = QStringLiteral("there is no such class");
+        return false;
+    }
+    // The insert that follows must not find this read still open.
+    Q->finish();
+    return true;
 }
 }
 
@@ -78,9 +100,15 @@
 }
 
 // True means that the statement ran, not that a row was added: an id already present is skipped
-// without an error, and its stored name, teacher and status stay.
+// without an error, and its stored name, teacher and status stay. Requests take an id of 0 or
+// below for no class, so a class with such an id is refused.
 bool TClassStore::AddClassIfMissing(const TClassInfo& C, QString* Error)
 {
+    if (C.Id <= 0)
+    {
+        SetError(Error, QStringLiteral("class %1: the id has to be above 0").arg(C.Id));
+        return false;
+    }
     QSqlQuery& Q = FDb.Prepared(QStringLiteral("INSERT OR IGNORE INTO classes(%1) VALUES(?,?,?,?,?,?,?,?)")
                                     .arg(QLatin1String(ClassColumns)));
     Q.addBindValue(C.Id);
@@ -98,9 +126,16 @@
 }
 
 // The key is the pair of class and user, so a second call cannot change the delegate flag: adding
-// user 7 to class 3 with false and later with true leaves is_delegate at 0.
+// user 7 to class 3 with false and later with true leaves is_delegate at 0. The class has to be
+// stored first; without it the call fails, even if a kept database already holds the pair.
 bool TClassStore::AddMemberIfMissing(qint64 ClassId, qint64 Uid, bool Delegate, QString* Error)
 {
+    QString Reason;
+    if (!ClassIsThere(FDb, ClassId, Reason))
+    {
+        SetError(Error, QStringLiteral("member %1 of class %2: %3").arg(Uid).arg(ClassId).arg(Reason));
+        return false;
+    }
     QSqlQuery& Q = FDb.Prepared(QStringLiteral("INSERT OR IGNORE INTO class_members(class_id, uid, is_delegate) VALUES(?,?,?)"));
     Q.addBindValue(ClassId);
     Q.addBindValue(Uid);
@@ -112,9 +147,15 @@
 }
 
 // The head teacher needs no row here, because the queries also look at classes.teacher_uid; having
-// both does no harm.
+// both does no harm. As with members, the class has to be stored first.
 bool TClassStore::AddTeacherIfMissing(qint64 ClassId, qint64 Uid, QString* Error)
 {
+    QString Reason;
+    if (!ClassIsThere(FDb, ClassId, Reason))
+    {
+        SetError(Error, QStringLiteral("teacher %1 of class %2: %3").arg(Uid).arg(ClassId).arg(Reason));
+        return false;
+    }
     QSqlQuery& Q = FDb.Prepared(QStringLiteral("INSERT OR IGNORE INTO class_teachers(class_id, uid) VALUES(?,?)"));
     Q.addBindValue(ClassId);
     Q.addBindValue(Uid);
@@ -149,7 +190,8 @@
 }
 
 // The values follow the placeholders: class, teacher, class, teacher. A class_teachers row whose
-// class is not in classes gives no right.
+// class is not in classes gives no right. AddTeacherIfMissing refuses such a row, but a kept
+// database may still hold one.
 bool TClassStore::Teaches(qint64 TeacherUid, qint64 ClassId) const
 {
     return FDb.Exists(QStringLiteral("SELECT 1 FROM classes WHERE id = ? AND (teacher_uid = ? OR EXISTS"
